The light benchmarks report a time even when what they measure is not what they claim. A light or camera that cannot be created goes unnoticed or leads to a null pointer, a short ranked list still counts as 1,000 lights, and a baked set that the decoder rejects still yields a bytes-per-second figure. Such a run should be reported as failed, with a message naming what went wrong and the counts involved, and the world should be cleaned up. The ranking and box-query benchmarks should also fail when the list is not re-ranked, or is re-ranked, contrary to their purpose.

These benchmarks exist to be read in pairs, so a number is only useful if both sides did the work they describe. At present nothing in the set-up or after the loops confirms that. Several calls can answer 0 or null, and those answers are either dropped or used directly.

The set-up in make_world is the first weak point. It calls light_create in a loop and ignores the returned handle, although that function answers 0 when it cannot make a light. It then passes the camera handle straight to entity_component and hands the address of c->camera to camera_build. If either the camera entity or its component is missing, camera_build receives an address computed from a null pointer, and the process probably crashes without saying why.

A concrete case shows the quieter failure. Suppose light_create answers 0 when i is 499 and succeeds otherwise. Under the present lines the world holds 999 lights, BM_LightsRank ranks 999, and SetItemsProcessed still multiplies the iterations by LIGHTS, which is 1000. Under the new lines the set-up stops there, and the benchmark is reported with "light_create answered 0 for light 500 of 1000".

Google Benchmark already has the right mechanism in state.SkipWithError, which marks one benchmark as failed and lets the others run. An assert or an abort would be shorter, but it would take the whole run down for one broken fixture, and an assert disappears in a release build, which is how benchmarks are normally built. Printing to stderr and carrying on would leave the misleading time in the report.

The world is process-wide state, so a failure must also undo it. Each benchmark that builds a world calls end_world on its normal path, and an early return would skip that call and leave the lights' listener and the world behind for the next benchmark. I therefore put both steps in one small helper, fail_world, which ends the world and then records the message. end_world has to move above make_world for this, but its body stays the same.

make_world needs the State to report through, so it takes it as a parameter and returns null after a failure. The four callers then only need to return when they get null. I keep the light_create call expression exactly as it is, including the random draws inside its arguments. The order in which C++ evaluates function arguments is unspecified, so pulling the radius or the position into locals could change the scene being measured.

The ranked list deserves its own check, because successful creation does not prove that the ranking includes every light. BM_LightsRank receives the count in n on each iteration and never looks at it. I keep n alive past the loop and compare the value from the last iteration with LIGHTS. BM_LightsForBox has the same gap with its single warm-up call, so it gets the same comparison before its loop starts. With a count of 999 the message reads "the ranked list holds 999 lights, not 1000".

There is a subtler failure in BM_LightsRank. The camera moves by 0.01 in x per iteration precisely so that the list is made again each time, and lights.h promises a new ranking when the reference point moved. If that ever stopped working, the loop would return a finished list and look wonderfully fast. lights_rank_total says how many rankings were made, so I read it before and after the loop and require at least one per iteration. With 5000 iterations and a single ranking, the present lines report an excellent time, while the new ones report "the list was ranked 1 times in 5000 iterations".

BM_LightsForBox relies on the opposite. Its comment says that the list is ranked once and the queries only read it, and nothing moves the camera or changes a light inside that loop. If a query did rank again, the time would be mostly ranking and would say little about the box search. I compare the same counter before and after the loop and fail when it differs, so the comment becomes something the run enforces.

The two reference benchmarks, BM_ScoreLoopAndSort and BM_BruteForceOverlap, fetch the point-light pool with the same expression and read dense_count without asking whether the pool exists. A shared light_pool does that look-up, fails on a null pool and checks that it holds LIGHTS elements. That count matters in the sorting reference, whose record vector is sized from the pool, because a short pool would make the reference cheaper than the ranking it is compared with.

BM_LightDecode has a different shape, since it needs no world. light_decode answers null for a set it rejects, and the loop passes that null on to light_destroy. If light_destroy tolerates null, which it probably does, the benchmark reports the speed of a rejection as decoding throughput. Take a buffer of 1048580 bytes whose leading word count is 262145: the decoder wants 1048584 bytes for that count and rejects the buffer. The present lines may then show an enormous rate, and the new ones stop with "light_decode rejected the set of 1048580 bytes".

I do the decode check once before the loop instead of in every iteration. light.h describes the decoder as a pure function over the bytes, and the bytes are constant here, so one result stands for all of them and the timed body stays as it is. The same untimed decode also allows a check of the word count: those 1048580 bytes must give 262144 words, which is the size less the 4-byte header, divided by 4. I read the count before destroying the object, so the comparison does not touch freed memory.

The cost of the checks inside the measured regions matters too, since a benchmark should not pay for its own validation. All the comparisons and string building sit before or after the loops. The only difference inside a loop is that n in BM_LightsRank is no longer set to zero on each pass, which is negligible beside ranking a thousand lights. Failing after the loop is still effective, because SkipWithError replaces the result of a run that has already finished.

A healthy program should pass all these checks and produce the same figures as before. What should be pinned down is each failure path. Temporarily forcing light_create to answer 0 should fail each of the four benchmarks that build a world, while holding the camera still in BM_LightsRank or damaging the word count in the decoder's input should each give one failed entry with its own message. The benchmarks after it should still run in a fresh world. I would also run the ranking benchmark with a single iteration, because the library may try very small counts first and the one-ranking-per-iteration rule must hold there as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "assets/light.h"
@@ -24,8 +25,39 @@
 
 constexpr int LIGHTS = 1000;
 
-// A world of LIGHTS lights over 200 x 200 units with a camera whose eye is the reference.
-CameraState* make_world(void) {
+void end_world(void) {
+  lights_uninstall();
+  game_world_replace(nullptr);
+}
+
+// Ends the world and marks the benchmark as failed: the message is reported in place of a time.
+void fail_world(benchmark::State& state, const std::string& message) {
+  end_world();
+  state.SkipWithError(message.c_str());
+}
+
+// 1 when count is LIGHTS; else 0, with the world ended and the benchmark failed.
+int holds_all_lights(benchmark::State& state, const char* what, uint32_t count) {
+  if (count == (uint32_t)LIGHTS) return 1;
+  fail_world(state, std::string(what) + " holds " + std::to_string(count) + " lights, not " +
+                        std::to_string(LIGHTS));
+  return 0;
+}
+
+// The point-light pool that the references read; null, with the world ended and the benchmark
+// failed, when it is missing or does not hold LIGHTS lights.
+ComponentPool* light_pool(benchmark::State& state) {
+  ComponentPool* pool = space_pool(world_space(game_world(), SPACE_LIGHTS), COMPONENT_POINT_LIGHT);
+  if (!pool) {
+    fail_world(state, "the world has no point-light pool");
+    return nullptr;
+  }
+  return holds_all_lights(state, "the point-light pool", pool->dense_count) ? pool : nullptr;
+}
+
+// A world of LIGHTS lights over 200 x 200 units with a camera whose eye is the reference. Null,
+// with the world ended and the benchmark failed, when a light or the camera cannot be made.
+CameraState* make_world(benchmark::State& state) {
   EntityWorld* world = catalogue_world_create(3, nullptr);
   game_world_replace(world);
   lights_listen();
@@ -33,27 +65,46 @@
   std::uniform_real_distribution<float> where(-100, 100), radius(2, 30);
   for (int i = 0; i < LIGHTS; i++) {
     const uint8_t colour[3] = {(uint8_t)(rng() & 255), (uint8_t)(rng() & 255), (uint8_t)(rng() & 255)};
-    light_create(radius(rng), colour, Vec3{where(rng), where(rng) * 0.05f, where(rng)});
+    const uint32_t light =
+        light_create(radius(rng), colour, Vec3{where(rng), where(rng) * 0.05f, where(rng)});
+    if (!light) {
+      fail_world(state, "light_create answered 0 for light " + std::to_string(i + 1) + " of " +
+                            std::to_string(LIGHTS));
+      return nullptr;
+    }
   }
   const uint32_t camera = catalogue_entity_create(world, SPACE_CAMERA, 0, 0);
+  if (!camera) {
+    fail_world(state, "catalogue_entity_create answered 0 for the camera");
+    return nullptr;
+  }
   CameraState* c = (CameraState*)entity_component(world, COMPONENT_CAMERA_STATE, camera);
+  if (!c) {
+    fail_world(state, "the camera entity has no camera state");
+    return nullptr;
+  }
   camera_build(&c->camera, 0, 2, 0, 0, 0, 0, 60, 0.1f, 100, 640, 480);
   return c;
 }
 
-void end_world(void) {
-  lights_uninstall();
-  game_world_replace(nullptr);
-}
-
 void BM_LightsRank(benchmark::State& state) {
-  CameraState* camera = make_world();
+  CameraState* camera = make_world(state);
+  if (!camera) return;
+  const uint32_t rankings_before = lights_rank_total();
+  uint32_t n = 0;
   float x = 0;
   for (auto _ : state) {
     x += 0.01f;
     camera_build(&camera->camera, x, 2, 0, 0, 0, 0, 60, 0.1f, 100, 640, 480);
-    uint32_t n = 0;
     benchmark::DoNotOptimize(lights_ranked(&n));
+  }
+  if (!holds_all_lights(state, "the ranked list", n)) return;
+  // Fewer rankings than iterations: some of the time is that of handing out a finished list.
+  const uint32_t rankings = lights_rank_total() - rankings_before;
+  if ((int64_t)rankings < (int64_t)state.iterations()) {
+    fail_world(state, "the list was ranked " + std::to_string(rankings) + " times in " +
+                          std::to_string((int64_t)state.iterations()) + " iterations");
+    return;
   }
   state.SetItemsProcessed((int64_t)state.iterations() * LIGHTS);
   end_world();
@@ -62,8 +113,10 @@
 
 // The reference: the same records scored by a plain loop, then std::sort by the same key.
 void BM_ScoreLoopAndSort(benchmark::State& state) {
-  CameraState* camera = make_world();
-  ComponentPool* pool = space_pool(world_space(game_world(), SPACE_LIGHTS), COMPONENT_POINT_LIGHT);
+  CameraState* camera = make_world(state);
+  if (!camera) return;
+  ComponentPool* pool = light_pool(state);
+  if (!pool) return;
   std::vector<RankedLight> records(pool->dense_count);
   float x = 0;
   for (auto _ : state) {
@@ -103,22 +156,30 @@
 }
 
 void BM_LightsForBox(benchmark::State& state) {
-  make_world();
+  if (!make_world(state)) return;
   uint32_t n = 0;
   lights_ranked(&n);  // ranked once: the queries below only read the list
+  if (!holds_all_lights(state, "the ranked list", n)) return;
+  const uint32_t rankings_before = lights_rank_total();
   LightSource out[LIGHT_BLOCK_MAX];
   int i = 0;
   for (auto _ : state) {
     const Bounds box = box_at(i++);
     benchmark::DoNotOptimize(lights_for_box(&box, out, (int)LIGHT_BLOCK_MAX));
   }
+  const uint32_t rankings = lights_rank_total() - rankings_before;
+  if (rankings != 0) {
+    fail_world(state, "the box queries ranked the list again, " + std::to_string(rankings) + " times");
+    return;
+  }
   end_world();
 }
 BENCHMARK(BM_LightsForBox);
 
 void BM_BruteForceOverlap(benchmark::State& state) {
-  make_world();
-  ComponentPool* pool = space_pool(world_space(game_world(), SPACE_LIGHTS), COMPONENT_POINT_LIGHT);
+  if (!make_world(state)) return;
+  ComponentPool* pool = light_pool(state);
+  if (!pool) return;
   const PointLight* found[LIGHT_BLOCK_MAX];
   int i = 0;
   for (auto _ : state) {
@@ -151,6 +212,21 @@
 
 void BM_LightDecode(benchmark::State& state) {
   const std::vector<uint8_t>& b = set_bytes();
+  // Decoded once untimed: a rejected set would otherwise pass for a very fast decode.
+  LightObject* checked = light_decode(b.data(), (uint32_t)b.size());
+  if (!checked) {
+    const std::string message = "light_decode rejected the set of " + std::to_string(b.size()) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const size_t words = checked->count, expected = (b.size() - 4) / 4;
+  light_destroy(checked);
+  if (words != expected) {
+    const std::string message =
+        "light_decode gave " + std::to_string(words) + " words, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     LightObject* set = light_decode(b.data(), (uint32_t)b.size());
     benchmark::DoNotOptimize(set);
